The hand-made DefineFont2 bodies in the font element tests cover just one layout: one-byte character codes and two-byte offsets. The helper that builds them also stores only the low byte of an offset, so it is limited to 63 glyphs. As a result, it cannot build a correct body with two-byte codes, four-byte offsets or a larger glyph count. Let the helper follow the wide flags it is given and write offsets above 255 correctly. Then check that reading returns the right codes for each combination of code and offset width, because imported fonts can use any of them.

DefineFont2 in the tests takes a flags byte and copies it into the body, but nothing else in the helper looks at it. The offset table always has two bytes per entry and the code table always has one byte per code. If a caller sets a wide flag today, the body announces one layout and contains another, so the helper is only usable with both wide flags off. The comment above the call in ReadsSwfFontTags says exactly that.

The second limit is in the offset loop. It pushes std::uint8_t(tableSize + 2 * i) and then a literal 0, so every offset loses its high byte. With n codes the last offset is 4n + 2, and the comment accepts this by limiting a body to 63 codes. An imported font can easily have more glyphs than that, and no body built here can show whether the upper byte of an offset is read.

Take the 90 characters from '!' to 'z' with two-byte offsets. The table is 2 * 91 = 182 bytes long and the last offset, which points at the code table, should be 182 + 180 = 362, or 0x016A. The present lines store 0x6A and 0x00, which is 106, a position inside the offset table itself. With both bytes written, the entry holds 362 and points just behind the last glyph shape.

Now take 'Q', 0x0442 and 0x0416 with the wide code flag. The present parameter is a vector of std::uint8_t, so a braced list with 0x0442 does not even compile. Small codes such as 'A', 'B' and 'x' do compile, but they are written as three single bytes where the flag promises six, so a reader that trusts the flag would take 'A' and 'B' together as 0x4241. In the new form the code table is 51 00 42 04 16 04, which matches the flag.

I want the helper to derive both widths from the flags rather than take two extra bool parameters. The flags byte already goes into the body, and separate parameters would allow a caller to state one width in the flags and another in the arguments. A second helper for wide bodies would repeat the header, the name and the empty shapes for a difference of two sizes. A small function that appends a number in a given count of bytes, least significant first, covers the glyph count, the offsets and the codes, and it removes the hard-coded zero high bytes.

The codes parameter becomes a vector of std::uint16_t, which is also the element type of swfCodes and glyphOrder, so a test can compare the very list it passed in. The existing call with 'A', 'B' and 'x' still compiles, since these constants fit in either type. Its body also stays the same byte for byte: with flag 0x01 alone the widths are one and two bytes, and the offsets 8, 10, 12 and 14 have a zero high byte anyway. When the wide code flag is off, a code above 0xFF loses its high byte, so the helper's comment should say that such codes need the flag.

The two flag values deserve names. In the public SWF layout of DefineFont2, 0x04 selects two-byte codes and 0x08 selects four-byte offsets. The offset width also changes the size of the table, and offsets count from the start of that table. Three codes with four-byte entries therefore give a 16-byte table holding 16, 18, 20 and 22, so tableSize has to be computed from the same width that the loop uses.

The new test should pin down four layouts: the 90 narrow codes with each offset width, and the three wide codes with each offset width. The narrow list is there because it pushes offsets above 255 in both tables. Two of the wide codes do not fit in one byte, so a reader that drops the upper half or swaps the bytes gives a different list. 'Q' is a code whose upper byte is zero.

For each layout I compare swfCodes and glyphOrder with the full list and wideCodes with the flag. The font element's header describes swfCodes as the code table as stored, in glyph order, so equality is the right check and a size comparison would be too weak. glyphOrder should hold the same values, because the list has no repeats and passing true to ReadSwfFont probably means the codes are taken as Unicode. That ReadSwfFont honours both wide flags is my inference from the format, and running the new cases has to confirm it. A trace with the flags value tells me which layout fails.

I leave the truncated and lying bodies as they are. They test bounds, and each length opens a new element, so repeating every cut for a body with 90 glyphs would probably cost noticeable time for little gain. Two comments need attention: the one above the existing call should say that the widths follow from the flags being off, and the overview at the top should speak of more than one tag test.

@@ -3,7 +3,7 @@
  * shape records, measuring advances and kerning, and carrying data through saving, copying and SWF
  * tag bodies. Building a glyph touches two pieces of state that the tests read directly: the
  * glyphs map, which acts as a cache, and glyphOrder, which logs the builds. The outline test hands
- * each built shape to helpers that count contours and sum edge deltas, while the tag test decodes
+ * each built shape to helpers that count contours and sum edge deltas, while the tag tests decode
  * hand-made byte bodies. Many expected figures rest on DejaVu Sans being installed.
  */
 #include "Tessel/model/elements/font_element.h"
@@ -62,25 +62,32 @@
     EXPECT_TRUE(x == 0 && y == 0);
 }
 
-// A DefineFont2 body with the given name, flags and one-byte codes.
-std::vector<std::uint8_t> DefineFont2(const std::string& name, std::uint8_t flags, const std::vector<std::uint8_t>& codes) {
+// DefineFont2 flags: two-byte codes instead of one-byte, four-byte offsets instead of two-byte.
+constexpr std::uint8_t kWideCodes = 0x04;
+constexpr std::uint8_t kWideOffsets = 0x08;
+
+// Appends the low byteCount bytes of value, least significant first.
+void AppendNumber(std::vector<std::uint8_t>& body, std::size_t value, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) body.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A DefineFont2 body with the given name, flags and codes. The wide flags set the widths of the
+// offsets and codes written; codes above 0xFF need kWideCodes.
+std::vector<std::uint8_t> DefineFont2(const std::string& name, std::uint8_t flags, const std::vector<std::uint16_t>& codes) {
     std::vector<std::uint8_t> body = {1, 0, flags, 1, std::uint8_t(name.size())};
     body.insert(body.end(), name.begin(), name.end());
-    body.push_back(std::uint8_t(codes.size()));
-    body.push_back(0);
-    const std::size_t tableSize = 2 * (codes.size() + 1);
-    // One pass more than there are codes: the extra offset points at the code table behind the
-    // last shape. Three codes give an 8-byte table holding 8, 10, 12 and 14. High bytes are
-    // written as 0, so the last offset, 4n + 2, must stay below 256, which limits a body to 63
-    // codes.
-    for (std::size_t i = 0; i <= codes.size(); ++i) {
-        body.push_back(std::uint8_t(tableSize + 2 * i));  // offsets to empty glyph shapes
-        body.push_back(0);
-    }
+    AppendNumber(body, codes.size(), 2);
+    const std::size_t offsetSize = (flags & kWideOffsets) ? 4 : 2;
+    const std::size_t tableSize = offsetSize * (codes.size() + 1);
+    // Offsets to empty glyph shapes, one more than there are codes: the extra offset points at the
+    // code table behind the last shape. Three codes give an 8-byte table holding 8, 10, 12 and 14,
+    // or with wide offsets a 16-byte table holding 16, 18, 20 and 22.
+    for (std::size_t i = 0; i <= codes.size(); ++i) AppendNumber(body, tableSize + 2 * i, offsetSize);
     // 0x10 declares one fill bit and no line bits; the zero bits after it are the end record, so
     // each glyph is empty but well formed.
     for (std::size_t i = 0; i < codes.size(); ++i) body.insert(body.end(), {0x10, 0x00});
-    body.insert(body.end(), codes.begin(), codes.end());
+    const std::size_t codeSize = (flags & kWideCodes) ? 2 : 1;
+    for (std::uint16_t code : codes) AppendNumber(body, code, codeSize);
     return body;
 }
 
@@ -204,8 +211,8 @@
 
 TEST_F(FontElementTest, ReadsSwfFontTags) {
     CFontElement font;
-    // Flag 0x01 is bold. The wide flags are off, which fits the one-byte codes and two-byte
-    // offsets that DefineFont2 writes.
+    // Flag 0x01 is bold. Both wide flags are off, so DefineFont2 writes one-byte codes and
+    // two-byte offsets.
     auto body = DefineFont2("DejaVu Sans", 0x01, {'A', 'B', 'x'});
     font.SetRawData(body.data(), std::int32_t(body.size()));
     // The body itself holds no tag code, so it is supplied separately; 48 is DefineFont2.
@@ -252,3 +259,23 @@
     damaged.ReadSwfFont(true);
     EXPECT_LE(damaged.swfCodes.size(), lying.size());
 }
+
+TEST_F(FontElementTest, ReadsSwfFontTablesOfEachWidth) {
+    // 90 codes: with two-byte offsets the code table lies at 362, so the high byte counts.
+    std::vector<std::uint16_t> narrow;
+    for (std::uint16_t code = '!'; code <= 'z'; ++code) narrow.push_back(code);
+    const std::vector<std::uint16_t> wide = {'Q', 0x0442, 0x0416};
+    const std::pair<int, std::vector<std::uint16_t>> cases[] = {
+        {0, narrow}, {kWideOffsets, narrow}, {kWideCodes, wide}, {kWideCodes | kWideOffsets, wide}};
+    for (const auto& [flags, codes] : cases) {
+        SCOPED_TRACE(flags);
+        const auto body = DefineFont2("DejaVu Sans", std::uint8_t(flags), codes);
+        CFontElement font;
+        font.SetRawData(body.data(), std::int32_t(body.size()));
+        font.sourceTagCode = 48;
+        font.ReadSwfFont(true);
+        EXPECT_EQ(font.wideCodes, (flags & kWideCodes) != 0);
+        EXPECT_EQ(font.swfCodes, codes);
+        EXPECT_EQ(font.glyphOrder, codes);
+    }
+}
